When saving or loading a key table fails partway, the stream is left in the middle of the record. A save sends the record piece by piece, so a stream that throws during the save ends up holding the front of a record, with its position behind that fragment. A load that rejects its data leaves the stream wherever reading stopped, so the caller cannot try the same data another way. A failed save or load should leave the stream at the position it had before the call, and a save should send nothing until the record is complete. The stored bytes, the error texts and the results of successful calls must stay the same.

The load path already takes care of one side of a failure. It reads everything into a table of its own, so rejected data leaves the controller as it was. The stream gets no such care. `LoadFromStream` constructs a `Reader` on the caller's stream and reads from it directly, and each successful read moves the position. When `Reader::Fail` throws, the position stays where the last read put it.

A concrete input shows this. Suppose the stream stands at position 100 and holds some other kind of data there. The load reads the four bytes of `magic`, finds that the first three do not match `kMagic`, and throws with the reason "not a key table". The stream is then at 104. If the bytes are a key table whose count is 5000, the count exceeds the limit of 4096 and the load throws after six bytes, at 106. The caller gets a clear reason, but has to have noted position 100 beforehand to do anything more with the data.

The save path has a similar weakness. The comment above `SaveToStream` promises that a refused table leaves no partial record, and that holds for the limits, which are checked first. It does not hold for a stream that fails by itself. `Writer` passes every field straight to `out_.write`, so the record reaches the stream as a long series of small writes. If the third write throws, the magic and the count are already there: six bytes of a record that promises sequences which never follow, with the position behind them.

Both cases have the same cause: the functions work on the caller's stream while the outcome is still open. For saving, the natural cure is to finish the record before touching the stream. `Writer` can collect the bytes in a `std::string` and send them with a single `write` at the end. With the same failing stream, nothing has been sent while the fields are being collected, so running out of memory at that stage leaves the stream untouched as well.

A single write can still throw, and a stream may have accepted some of the bytes before it does. `ByteStream` has no operation that shortens a stream, so I cannot promise that such bytes disappear. What I can do is put the position back to where the record was to begin. A later save of the same table then writes over whatever arrived, instead of continuing behind a fragment.

For loading I considered reading the whole record into memory first, to mirror the save. The record has no total length in front; its size is only known once the count and every description length have been read. Reading to the end of the stream instead would consume data that belongs to whatever follows the key table. It is simpler to keep reading in sequence and to seek back on failure, which `ByteStream` supports through `position` and `seek`.

That gives both directions the same need, so I put it in one small class, `StreamRewind`. It remembers the position when it is constructed and seeks back to it in its destructor unless `Keep()` has been called. A `catch (...)` block in each function would also work, but the load would then need its whole body inside a `try`, around the existing `try` that turns a collision into invalid data. With an object, every way out by exception is covered, including a `std::bad_alloc` from `reserve` or an exception thrown by the stream's own `read`.

The destructor needs some care. It seeks while another exception is on its way to the caller, and a second exception leaving a destructor would end the program. The seek therefore sits in its own `try`, and its error is dropped, because the first exception is the one that explains what went wrong. In that rare case the position is whatever the stream makes of the failed seek. Copying is deleted, since two objects restoring the same stream would make no sense.

The place of `Keep()` in the load matters. It must come after `loaded.SetTable(table)`, because a repeated sequence is only discovered there, when the whole record has been read. Such a record should leave the stream at its start just as a wrong magic does. I call it right before `store_` is replaced, so the position is accepted at the point where the controller begins to take over the new contents.

Going back to the examples, the load at position 100 still throws "Invalid key table data: not a key table", but the stream is at 100 afterwards rather than at 104. The count of 5000 gives the same reason as today and also ends at 100. For the save, the stream that would have thrown on its third write now sees a single write holding the complete record. If that one throws, the stream is returned to its starting position.

The stored format must not move at all. `U16` still puts the low byte first, so 0x4059 becomes 0x59 and then 0x40, and `U8` and `Bytes` append exactly what they used to send. A successful load calls `Keep()` and stays directly behind the record, so data stored after a key table can be read as before. Successful round trips through a stream, which the program already exercises, therefore see the same bytes and the same position.

Two differences remain that a caller can notice. After a failed load the position is the start of the record, so code that relied on being somewhere inside it would behave differently; I think that is unlikely, since the old position depended on which check failed. A custom stream also receives one large write instead of many small ones. The memory for the record is modest, since there are at most 4096 sequences and 45 descriptions of limited length.

A test should pin down the load failures from a starting position other than zero: a wrong magic, too large a count, truncated data and a repeated sequence, each expecting the old position and an unchanged controller. For saving, a small stream class whose `write` throws should show that it receives one call and gets its position back. A stream whose `seek` also throws should still deliver the first exception. Finally, a key table followed by other bytes should load with the stream standing exactly at those bytes, and the saved bytes should match those of the present format.

@@ -1,5 +1,7 @@
 // The stream form of a key controller's table and descriptions.
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "memo/engine/keys/KeyboardActionController.h"
 
@@ -11,19 +13,50 @@
 // key table of another version is reported as such.
 constexpr char kMagic[4] = {'V', 'K', 'T', 1};
 
+// Returns a stream to the position it had when this object was made, unless Keep() is called
+// first. A failed save or load thus leaves the stream at the start of the record, not inside it.
+class StreamRewind {
+ public:
+  explicit StreamRewind(velora::memo::ByteStream& stream) : stream_(stream), start_(stream.position()) {}
+  StreamRewind(const StreamRewind&) = delete;
+  StreamRewind& operator=(const StreamRewind&) = delete;
+  ~StreamRewind() {
+    if (keep_) return;
+    // This runs while another exception is on its way to the caller. That one tells what went
+    // wrong, so an error of the seek is dropped.
+    try {
+      stream_.seek(start_);
+    } catch (...) {
+    }
+  }
+  void Keep() noexcept { keep_ = true; }
+
+ private:
+  velora::memo::ByteStream& stream_;
+  std::int64_t start_;
+  bool keep_ = false;
+};
+
+// Builds a record in memory. Nothing reaches a stream before WriteTo.
 class Writer {
  public:
-  explicit Writer(velora::memo::ByteStream& out) : out_(out) {}
-  void U8(std::uint8_t v) { out_.write(reinterpret_cast<const char*>(&v), 1); }
+  void U8(std::uint8_t v) { record_.push_back(char(v)); }
   // Little endian: 0x4059 is written as 0x59 then 0x40.
   void U16(std::uint16_t v) {
-    const char b[2] = {char(v & 0xFF), char(v >> 8)};
-    out_.write(b, 2);
+    U8(std::uint8_t(v & 0xFF));
+    U8(std::uint8_t(v >> 8));
   }
-  void Bytes(const char* p, std::size_t n) { out_.write(p, n); }
+  void Bytes(const char* p, std::size_t n) { record_.append(p, n); }
+  // Sends the whole record in one write. If the write throws, the stream gets its position back,
+  // so that a later save overwrites any bytes that did arrive.
+  void WriteTo(velora::memo::ByteStream& out) const {
+    StreamRewind rewind(out);
+    out.write(record_.data(), record_.size());
+    rewind.Keep();
+  }
 
  private:
-  velora::memo::ByteStream& out_;
+  std::string record_;
 };
 
 class Reader {
@@ -53,8 +86,10 @@
 
 }  // namespace
 
-// The limits are checked before anything is written, so a refused table leaves no partial record
-// in the stream. The limit of 4096 fits the 16-bit count.
+// The limits are checked before anything is written, so a refused table leaves the stream
+// untouched. The limit of 4096 fits the 16-bit count. The record is built in memory and sent
+// only when it is complete; if sending it throws, the stream is put back to the position it had
+// before the call.
 void TKeyboardActionContoller::SaveToStream(velora::memo::ByteStream& out) const {
   // Bindings lists the first keys in store order, with their second keys under each. Loading binds
   // in this order, which rebuilds the same first-level order.
@@ -63,7 +98,7 @@
     throw EKeyControllerException("Too many key sequences to store: " + std::to_string(bindings.size()));
   for (const std::string& d : descriptions_)
     if (d.size() > kMaxDescriptionBytes) throw EKeyControllerException("Key function name too long to store: " + d);
-  Writer w(out);
+  Writer w;
   w.Bytes(kMagic, sizeof kMagic);
   w.U16(std::uint16_t(bindings.size()));
   for (const TKeyBinding& b : bindings) {
@@ -76,9 +111,13 @@
     w.U16(std::uint16_t(d.size()));
     w.Bytes(d.data(), d.size());
   }
+  w.WriteTo(out);
 }
 
+// On success the stream stands just behind the record, ready for whatever follows it. On a
+// failure it stands where the record begins, so the caller can try the same data another way.
 void TKeyboardActionContoller::LoadFromStream(velora::memo::ByteStream& in) {
+  StreamRewind rewind(in);
   Reader r(in);
   char magic[sizeof kMagic];
   r.Bytes(magic, sizeof magic);
@@ -87,7 +126,8 @@
   const std::size_t count = r.U16();
   // The count is bounded before reserve sizes the table by it.
   if (count > kMaxStoredSequences) Reader::Fail(std::to_string(count) + " key sequences");
-  // Everything is read into a table of its own first: a failure leaves this controller as it was.
+  // Everything is read into a table of its own first: a failure leaves this controller as it was,
+  // and `rewind` takes the stream back to the start of the record.
   TKeyTable table;
   table.bindings.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -117,6 +157,8 @@
   } catch (const EKeyControllerException& e) {
     Reader::Fail(e.what());
   }
+  // The record is accepted as a whole only here: a repeated sequence is found after the last read.
+  rewind.Keep();
   store_ = std::move(loaded.store_);
   descriptions_ = std::move(loaded.descriptions_);
   TableChanged();
